The lab result query window prints one report at a time. A user who needs the reports of several samples from the upper list has to make each sample current and press the print button for every one, even though these reports often belong to the same patient or ward. Let the user mark several samples in that list, also from different days, and print them together in one go. The print button should show how many are marked when there is more than one. Samples may count as printed only after the output has succeeded, and printing a single sample must work as before.

Today `btnPrintClick` reads one date and one sample number through `currentValue`, returns when the sample number is empty, and passes a list of exactly one sample to `LabReportDocument` and later to `MarkSamplesPrinted`. The state cell it rewrites is that of `grdSamples->currentIndex().row()`. The limit of one report per click comes from this handler and from the grid, because `makeGrid` sets up single selection.

The functions underneath are already prepared for more. Both `labresult::LabReportDocument` and `labresult::MarkSamplesPrinted` take a `QStringList` of samples, and the report has one page per sample. What they share is a single `date` argument, so one call covers the samples of one day. The upper list spans a range of dates, so a selection can easily cross days, and the handler has to deal with that itself.

The first step is to let the user mark several rows. I switch `grdSamples` alone to `ExtendedSelection` right after `makeGrid` returns it. Ctrl+click, Shift+click and Ctrl+A then work as they do in any Qt table. The lower grid only displays results and has nothing to print, so `makeGrid` itself stays as it is. A tooltip on the upper grid tells the user that Ctrl or Shift marks several samples, because nothing else in the window would suggest it.

A column of check boxes would be the other obvious way to mark rows. I decide against it because the `SampleColumn` enumerators are column positions that the header labels and `Search` must follow. An extra column would disturb that order for something the selection model already provides. The selection also needs no new member in the class, so the header can stay unchanged.

With several rows selected, the current row and the selected rows become two different things. The lower grid keeps following the current row through `currentRowChanged`, which is right, since it can show one sample only. Printing has to follow the selection instead. If the user takes a row out with Ctrl+click, that row becomes current although it is no longer selected, and printing the current row would then output precisely the sample the user has just excluded.

There is one case where the selection is empty and a current row still exists, namely after a Ctrl+click on the only selected row. The present handler prints the current row there, so `rowsToPrint` falls back to it when nothing is selected. With neither a selection nor a current row the list of rows is empty, no groups arise, and the handler returns silently as it does now. A row without a sample number is skipped, which for a single row amounts to the same early return as today.

`selectedRows` does not promise the order of the grid, so I sort the row numbers. The reports then follow the list from top to bottom within each day, however the user clicked. `groupByDate` collects the rows under their date text and keeps the grid rows beside the sample numbers, because the state cells have to be found again after printing. It looks for an existing group of the same date instead of comparing with the last one only, so it does not depend on equal dates standing next to each other.

For several days I could output one document per day, but I prefer one document for the whole selection. `OutputLabReport` may show a preview instead of printing, on a machine without a printer, and then it returns false. One output per day would mean either a chain of previews or a stop after the first day. `rep::Document` is a title with a list of pages, so `reportDocument` builds the part for each day, appends its pages, and takes the first title that is not empty. The user gets one print job or one preview.

As an example, take three selected rows with the dates and numbers "20240510"/"12", "20240510"/"15" and "20240509"/"7", where the last one clicked is "7". The present handler would look only at the current row and print sample "7" of "20240509". The new handler forms two groups, "20240510" with "12" and "15", and "20240509" with "7". It asks for two partial documents, joins them in that order, and calls `OutputLabReport` once.

With one row selected, say "20240510"/"12", there is one group with one sample. `LabReportDocument` and `MarkSamplesPrinted` receive the same date and the same one-element list as today, and the joined document has the title and the pages of its single part. The state cell of that row then gets the text for "8", as before.

The order of output and marking must survive. All partial documents are built before anything is output, so a `ReportError` or `DbError` for any of the days means that nothing is printed and nothing is marked. If `OutputLabReport` returns false, no sample is marked, and a non-empty error text is still shown through the existing branch.

Marking is the one step that can succeed in part, because `MarkSamplesPrinted` commits and is called once per day. If the second call throws, the samples of the first day are already stored as printed. I therefore rewrite the state cells of a day directly after its own call. The grid then shows the first day as printed and leaves the remaining rows alone, which matches what the database holds, and the error reaches the existing `DbError` handler.

Since Ctrl+A followed by a click can now send a long list to the printer, the button should show the extent beforehand. On `selectionChanged` its text becomes "打印 3 份(&P)" for three rows and is "打印(&P)" for one row or none, so the familiar caption and its Alt+P key remain. A question before printing would also guard against mistakes, but it would add a click to every deliberate batch, and the count gives the same information without interrupting. Some comments have to change as well: the one at the top that ties printing to the current row, the one naming who addresses cells by column, and the one in `currentValue` about its callers, of which only `showResults` remains.

A test should select two rows of the same date and one of another, call `btnPrintClick`, and check that the three state cells read as printed while an unselected row keeps its text. It should also cover a failed output that leaves each of the states unchanged, a row deselected with Ctrl that is current but must not be printed, and the button caption for one and for three rows. If the tests can replace the preview, they can also check that one document with the pages of both dates arrives there.

@@ -2,7 +2,8 @@
  * Lets the user search laboratory samples, see the results of the selected one and print its
  * report. Search takes its conditions from the input fields through criteria() and fills the upper
  * grid; making a row current there triggers showResults, which fills the lower one. Printing works
- * on the same current row and changes the sample's state only after the report has gone out.
+ * on the selected rows of the upper grid, which may be several and of different dates; they go out
+ * as one document, and the samples' states change only after it has gone out.
  * RunLabResultQuery presets the fields, searches, and opens the window only when something was
  * found. Search lets database errors through, and its callers show them.
  */
@@ -28,11 +29,13 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 // The enumerators are column positions: the header labels in the constructor and the texts in
-// Search must keep this order, since currentValue and btnPrintClick address cells by it.
+// Search must keep this order, since currentValue, groupByDate and btnPrintClick address cells by
+// it.
 enum SampleColumn { ColDate, ColSample, ColName, ColClass, ColNumber, ColDept, ColState };
 enum ResultColumn { ColItem, ColResult, ColMark, ColUnit, ColRange };
 
@@ -51,6 +54,59 @@
     grid->verticalHeader()->hide();
     grid->horizontalHeader()->setStretchLastSection(true);
     return grid;
+}
+
+// The samples of one date that are printed together, with their rows in the upper grid. The lab
+// report and the marking both take one date and the sample numbers of that date.
+struct PrintGroup {
+    QString date;
+    QStringList samples;
+    QList<int> rows;
+};
+
+// The rows to print, from top to bottom: the selected ones, or the current row when nothing is
+// selected (a Ctrl+click on the only selected row leaves it current).
+QList<int> rowsToPrint(const QTableView* grid) {
+    QList<int> rows;
+    for (const QModelIndex& index : grid->selectionModel()->selectedRows())
+        rows << index.row();
+    if (rows.isEmpty() && grid->currentIndex().isValid())
+        rows << grid->currentIndex().row();
+    // The selection model does not promise the order of the grid.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows grouped by their date text, in the order in which the dates first appear. A row without
+// a sample number is left out.
+QList<PrintGroup> groupByDate(const QStandardItemModel* model, const QList<int>& rows) {
+    QList<PrintGroup> groups;
+    for (int row : rows) {
+        const QString date = model->item(row, ColDate)->text();
+        const QString sample = model->item(row, ColSample)->text();
+        if (sample.isEmpty())
+            continue;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&date](const PrintGroup& g) { return g.date == date; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), PrintGroup{date, {}, {}});
+        group->samples << sample;
+        group->rows << row;
+    }
+    return groups;
+}
+
+// The reports of all groups as one document, so that there is one print job or one preview however
+// many dates the samples come from.
+rep::Document reportDocument(db::Connection& connection, const QList<PrintGroup>& groups) {
+    rep::Document doc;
+    for (const PrintGroup& group : groups) {
+        const rep::Document part = labresult::LabReportDocument(connection, group.date, group.samples);
+        if (doc.title.isEmpty())
+            doc.title = part.title;
+        doc.pages += part.pages;
+    }
+    return doc;
 }
 
 } // namespace
@@ -95,6 +151,9 @@
     results->setHorizontalHeaderLabels({QStringLiteral("项目"), QStringLiteral("结果"), QStringLiteral("提示"),
                                         QStringLiteral("单位"), QStringLiteral("参考范围")});
     grdSamples = makeGrid("grdSamples", samples, this);
+    // makeGrid sets up single selection; in this grid several samples can be marked for printing.
+    grdSamples->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    grdSamples->setToolTip(QStringLiteral("按住Ctrl或Shift可选择多个样本一起打印"));
     grdResults = makeGrid("grdResults", results, this);
 
     auto* conditions = new QGridLayout;
@@ -130,6 +189,11 @@
     // query the database again. The selection model exists only because makeGrid has already set
     // the model.
     connect(grdSamples->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { showResults(); });
+    // The button tells how many reports a click prints once there is more than one.
+    connect(grdSamples->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        const auto count = grdSamples->selectionModel()->selectedRows().size();
+        btnPrint->setText(count > 1 ? QStringLiteral("打印 %1 份(&P)").arg(count) : QStringLiteral("打印(&P)"));
+    });
 }
 
 labquery::Criteria TFrmJY_JYJGCX::criteria() const {
@@ -189,7 +253,7 @@
 
 QString TFrmJY_JYJGCX::currentValue(int column) const {
     const int row = grdSamples->currentIndex().row();
-    // With no current row the answer is empty, which the callers read as nothing selected.
+    // With no current row the answer is empty, which showResults reads as nothing to show.
     // Otherwise the cell exists, because Search fills every column of each row it appends.
     return row < 0 ? QString() : samples->item(row, column)->text();
 }
@@ -227,17 +291,22 @@
 }
 
 void TFrmJY_JYJGCX::btnPrintClick() {
-    const QString date = currentValue(ColDate), sample = currentValue(ColSample);
-    if (sample.isEmpty())
+    const QList<PrintGroup> groups = groupByDate(samples, rowsToPrint(grdSamples));
+    if (groups.isEmpty())
         return;
     try {
-        // The order matters: the sample is marked as printed only after the output succeeded, and
-        // the grid changes only if the marking did not throw.
-        const rep::Document doc = labresult::LabReportDocument(m_connection, date, {sample});
+        // The order matters: the samples are marked as printed only after the output succeeded, and
+        // the grid changes only where the marking did not throw.
+        const rep::Document doc = reportDocument(m_connection, groups);
         QString error;
         if (labresult::OutputLabReport(doc, &error)) {
-            labresult::MarkSamplesPrinted(m_connection, date, {sample});
-            samples->item(grdSamples->currentIndex().row(), ColState)->setText(stateText(QStringLiteral("8")));
+            for (const PrintGroup& group : groups) {
+                // The marking commits date by date, so the rows follow it date by date: when a
+                // later date fails, the grid still shows what the database holds.
+                labresult::MarkSamplesPrinted(m_connection, group.date, group.samples);
+                for (int row : group.rows)
+                    samples->item(row, ColState)->setText(stateText(QStringLiteral("8")));
+            }
         } else if (!error.isEmpty()) {
             ShowError(error);
         }
